The pseudo-terminal's path is whatever name the system hands out, so it can differ from run to run, and a client configured with a fixed COM device must be pointed at a new name. Let the user set the environment variable VLM_PTY_LINK to a path where a successful Open() leaves a symbolic link to the terminal, and have Path() report that link. Remove the link on destruction, and replace one left by a killed run if its terminal is gone or is now ours. Anything else at that path must stay untouched and make Open() fail with an error text. With the variable unset or empty, behaviour stays as it is.

Open asks ptsname_r for the slave's name and stores it in path_, and that is the only name a client can use. The system picks the number in it, so one run may give /dev/pts/4 and the next /dev/pts/7, depending on which terminals happen to be open. A real serial port keeps its device name, and a client normally stores that name in its settings. The simulator stands in for such a port, so the changing name is the part of the imitation that gets in the user's way.

The kernel's choice of number cannot be influenced, but a symbolic link at a path the user chooses can lead to it. The user has to supply that path somehow. A parameter on Open or a new setter would have to be declared in the header, and the simulator would then need an option to pass it along. An environment variable reaches this code without touching the interface, and it suits a setting that belongs to one machine. I treat an empty value like an unset one, so a script can switch the link off by clearing the variable.

The destructor must later know which link to remove, and the class has no member for that. path_ can carry it: once the link exists, path_ becomes the link's path. This is also the useful answer for Path(), because the user wants to see the name to put into the client. The slave's real name is not lost, since ptsname_r can derive it from master_ at any time while the master is open. I therefore move that call into a small helper that both Open and the destructor use, and the slave is opened through path_ while path_ still holds the real name.

In Open the link comes last, after the slave has been set raw and the master made non-blocking. A client that waits for the link to appear then opens a terminal that no longer echoes or translates line ends. The order also keeps failures simple. If an earlier step fails, no link has been made, and if making the link fails, path_ still holds the slave's name.

In the destructor the order matters as well. The check has to run before the close loop, because ptsname_r needs an open master. I remove the link only if readlink on path_ gives exactly our slave's name. Without the option, path_ is the terminal device itself, readlink fails on it, and nothing is removed. If the user has deleted the link or pointed it elsewhere in the meantime, the comparison fails and the path is left alone. An object whose Open never got a master yields an empty slave name, which I test for explicitly so that two empty strings cannot match.

A killed process runs no destructor, so its link stays behind, and symlink refuses a path that already exists. Without further care, the option would work once and then fail after the first kill. Two kinds of leftover can be recognised safely. The link may name a /dev/pts/ terminal that no longer exists, which access reports as ENOENT because it follows the link. Or it may name the very slave we have just been given, since the system can hand out a freed number again. No other live terminal can have that name, so such a link can only be an old one.

Everything else at the path is refused. A regular file, a directory or a link to some other place is not ours to delete. A link to a different terminal that still exists might belong to a second simulator running now, and taking it over would silently send that simulator's client to the wrong line. The price is that a leftover link whose number now belongs to an unrelated terminal is refused too, and the user has to delete it by hand. I prefer that to guessing. Open then returns the system's text, as it does for its other failures. Falling back to the plain name would be worse, because the user asked for a fixed path and the client would find nothing there.

Take VLM_PTY_LINK set to /tmp/vlm-line and a slave named /dev/pts/4. Today the variable has no effect: Path() gives /dev/pts/4 and /tmp/vlm-line does not exist. Afterwards /tmp/vlm-line leads to /dev/pts/4, Path() gives /tmp/vlm-line, and destruction removes the link. If /tmp/vlm-line is already a regular file, Open returns "symlink /tmp/vlm-line: File exists" and the file is kept. With the variable unset, Path() gives /dev/pts/4 in both cases.

The simulator echoes and answers through WriteAll, which works on the master's descriptor and not on a name, so its traffic does not depend on the link. Any caller that displays Path() will show the link, which is what the user wants. A caller that expects a name under /dev/pts/ would be surprised, but only when the user has set the variable. Whether such a caller exists still has to be checked.

A test should set the variable to a path in a temporary directory, open the terminal, and check that Path() equals that path and that bytes written through it arrive at Read. After destruction the link must be gone. Further cases should start with a link to a /dev/pts/ number that does not exist, which must be replaced, and with a regular file, which must make Open fail and survive unchanged. One more case should redirect the link before destruction and check that it is still there afterwards. With the variable unset, the path must still be the slave's own name.

@@ -3,6 +3,10 @@
  * master, opens the slave itself and sets it raw at 9600 bit/s. Reads and writes go through the
  * non-blocking master, and WaitReadable polls any set of handles. Both descriptors stay open until
  * destruction.
+ *
+ * The system numbers the slaves as it likes, so the name may differ on every run. When the
+ * environment variable VLM_PTY_LINK holds a path, Open also places a symbolic link to the slave
+ * there, and Path gives the link. The destructor removes it.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -18,11 +22,47 @@
 namespace vlm::platform {
 namespace {
 
+// The user sets it to the path for a symbolic link to the slave; unset or empty means no link.
+constexpr const char* kLinkVariable = "VLM_PTY_LINK";
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The name of the master's slave, such as /dev/pts/4; empty on an error.
+std::string SlaveName(int master) {
+  char name[128];
+  return ::ptsname_r(master, name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
+// Where the symbolic link at `path` leads; empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char target[128];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// Tells a link that a killed run left behind. It names either our own slave, whose number the
+// system has given out again, or a terminal that no longer exists.
+bool IsLeftOver(const std::string& link, const std::string& slave) {
+  const std::string target = LinkTarget(link);
+  if (target == slave) return true;
+  return target.starts_with("/dev/pts/") && ::access(link.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Anything at `link` that is not a left-over stays there and makes symlink fail: it may be a
+// user's file or the link of another running simulator.
+std::string MakeLink(const std::string& link, const std::string& slave) {
+  if (IsLeftOver(link, slave) && ::unlink(link.c_str()) != 0) return SystemError("unlink " + link);
+  if (::symlink(slave.c_str(), link.c_str()) != 0) return SystemError("symlink " + link);
+  return {};
+}
 
 }  // namespace
 
 TPseudoTerminal::~TPseudoTerminal() {
+  // Only a link that still leads to our slave is removed. This comes before the close, because
+  // the slave's name is asked from the open master. Without a link, path_ is the slave itself.
+  const std::string slaveName = SlaveName(int(master_));
+  if (!slaveName.empty() && LinkTarget(path_) == slaveName) ::unlink(path_.c_str());
   for (TNativeHandle fd : {master_, slave_})
     if (fd != kNoHandle) ::close(int(fd));
 }
@@ -34,12 +74,11 @@
   if (master < 0) return SystemError("posix_openpt");
   master_ = master;
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return SystemError("grantpt");
-  char name[128];
-  if (::ptsname_r(master, name, sizeof name) != 0) return SystemError("ptsname");
-  path_ = name;
+  path_ = SlaveName(master);
+  if (path_.empty()) return SystemError("ptsname");
   // This program keeps the slave open itself, so the line stays up while clients open and close
   // their side.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) return SystemError("open " + path_);
   slave_ = slave;
   // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
@@ -50,6 +89,12 @@
   ::cfsetospeed(&tio, B9600);
   ::tcsetattr(slave, TCSANOW, &tio);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // The link comes last, so a client that waits for it finds the line already raw.
+  const char* linkPath = std::getenv(kLinkVariable);
+  if (linkPath == nullptr || *linkPath == '\0') return {};
+  std::string error = MakeLink(linkPath, path_);
+  if (!error.empty()) return error;
+  path_ = linkPath;
   return {};
 }
 
